The pricing comment in the upgrade tables promises a balance: a fresh install's 1 000 000 buys the first two levels of every track with room for a top level, the whole shop costs more than that, and each level costs two to three times the one before. Nothing enforces any of this, so a designer can retune a price list and break the balance unnoticed. Make the build fail with a readable message when these rules are broken. Current prices and values stay as they are.

The prices live in two short arrays, `kShipPrices` with 15000, 45000 and 110000, and `kPowerUpPrices` with 12000 and 36000. The comment above them explains the intent: the starting cash of 1 000 000 should cover the first two levels of every track and some top levels, the whole shop should cost more than that, and each level should cost two to three times the previous one. That intent exists only as prose, and the compiler accepts any integers in the arrays.

The totals are hard to judge by eye because each array is shared by several tracks. `UpgradesControl::kTracks` is 6 and `GameUpgradesControl::kTracks` is 3, so an extra 10000 on one ship price adds 60000 to the shop. With today's numbers, the first two levels cost 6 times 60000 plus 3 times 48000, which is 504000. Everything together costs 6 times 170000 plus 144000, which is 1164000. Both match the comment, so the checks can hold for the present prices without changing any of them.

I prefer `static_assert` to a check inside the `Fill` functions. The arrays are already `constexpr`, so every figure is known during compilation. A runtime check would only speak up once the shop is built, and it would need a decision about what the game does with a bad table. I also don't want to assert the exact totals of 504000 and 1164000, because then every harmless retune would fail the build. The rules are what matter, so I check them as inequalities and leave the quoted totals to be updated by hand, which the comment should say.

The sums should take the track counts from the two control classes instead of repeating 6 and 3, so that they follow if a track is added. The two arrays differ in length, so the helper that adds up the first levels has to stop at the end of the shorter one. The starting cash needs a named constant here. The real starting balance is probably set in the wallet or save code, so the constant must be kept in step with it, and its comment has to say so.

The boundaries need care. 45000 is exactly three times 15000, and 36000 is exactly three times 12000, so the step rule must accept both two and three times. The affordability rule may accept a cost equal to the starting cash, since that can still be paid. The rule for the whole shop must be strict, because a total equal to the starting cash would leave nothing to save up for. For "some top levels" I require room for one ship top level at its full price. That is the weakest reading of the comment, and today 496000 is left over against a price of 110000.

Two examples show the difference. If the third ship price becomes 140000, the code compiles today, although that is more than three times 45000; with the checks, the step rule stops the build. If the ship prices become 10000, 30000 and 80000, each step is within range, but the shop totals 6 times 120000 plus 144000, or 864000. That also compiles today, and a new player could buy everything on the first visit; with the checks, the rule for the whole shop rejects it.

The assertions are their own test, since a successful build proves that the current prices satisfy them. Trying each of the two examples locally is enough to see that the right message appears. A unit test could still pin that the filled tables add up to 1164000, but this change does not depend on it. The loops index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "game/content/UpgradeTables.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "game/shop/GameUpgradesControl.hpp"
 #include "game/shop/UpgradesControl.hpp"
@@ -11,7 +12,11 @@
 // and some top levels, so every kind of upgrade is felt at once; everything together costs
 // 1 164 000, and the last 164 000 take some fifty to eighty good runs to save up. Each level
 // costs two to three times the one before: the top levels are a goal, not a chore.
+// The static_asserts below hold the price lists to these rules; the totals and the number of
+// runs quoted here are to be updated by hand.
 namespace {
+// Must match the cash a fresh install banks.
+constexpr int kStartingBank = 1000000;
 constexpr std::array<int, 3> kShipPrices{15000, 45000, 110000};
 constexpr std::array<int, 2> kPowerUpPrices{12000, 36000};
 
@@ -32,6 +37,34 @@
         track.specs.push_back({false, kPowerUpPrices[i], seconds[i + 1]});
     return track;
 }
+
+// What the first `levels` levels for sale of one track cost; all of them if it has fewer.
+template <std::size_t N>
+constexpr int CostOfFirst(std::size_t levels, const std::array<int, N>& prices) {
+    int cost = 0;
+    for (std::size_t i = 0; i < levels && i < N; ++i) cost += prices[i];
+    return cost;
+}
+
+// Whether each level costs two to three times the one before, both bounds included.
+template <std::size_t N>
+constexpr bool StepsInRange(const std::array<int, N>& prices) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (prices[i] < 2 * prices[i - 1] || prices[i] > 3 * prices[i - 1]) return false;
+    return true;
+}
+
+// Over all the tracks of both tables.
+constexpr int kFirstTwoLevels = UpgradesControl::kTracks * CostOfFirst(2, kShipPrices) +
+                                GameUpgradesControl::kTracks * CostOfFirst(2, kPowerUpPrices);
+constexpr int kWholeShop = UpgradesControl::kTracks * CostOfFirst(kShipPrices.size(), kShipPrices) +
+                           GameUpgradesControl::kTracks * CostOfFirst(kPowerUpPrices.size(), kPowerUpPrices);
+
+static_assert(StepsInRange(kShipPrices), "each ship level must cost two to three times the one before");
+static_assert(StepsInRange(kPowerUpPrices), "each power-up level must cost two to three times the one before");
+static_assert(kFirstTwoLevels + kShipPrices.back() <= kStartingBank,
+              "the starting bank must buy the first two levels of every track and a top level");
+static_assert(kWholeShop > kStartingBank, "the starting bank must not buy the whole shop");
 }  // namespace
 
 namespace UpgradeTables {
